The averaging and peak hold tests hardly check that each bin is treated on its own. The linear test gives all four bins the same power and reads one of them, while the loud-passage, exponential-step, mode-change and peak-decay tests use a single bin. A mix-up between neighbouring bins would pass these tests, although these powers are per FFT bin or per band and such a mix-up would show a wrong spectrum. Please make these tests, and the one for unusable powers, use bins that differ, and check for every averaging choice that power in one bin stays there.

The averager and the peak hold work on a set of powers, one per FFT bin or per band, and they promise a result for each bin. Several tests here do not hold them to that promise. They check the arithmetic over time well, but they feed sets in which the bins cannot be told apart, or sets with only one bin.

The linear test is the clearest case. It builds each set with `Flat(4, k)`, so all four bins carry the same number, and then it reads only `average.Power()[2]`. If the averager took bin 0's power for bin 2, the result would be identical. If it left bin 3 alone altogether, nothing would notice, because bin 3 is not read. The linear mode also keeps a history of the last N sets, slot by slot, so a wrong offset into that history is a plausible mistake and worth catching.

The other tests I want to change have a single bin: the loud passage, the exponential step, the change of mode and the peak decay. With a size of 1 there is no neighbour to disturb, so those tests can say nothing about independence. The test for unusable powers has three bins, but each of them receives a bad value, and at the end it only asks that the powers are finite and not negative.

The remedy is to give the bins different contents and compare all of them. For the linear test I use a small helper, `Ramp`, which gives the first bin some power, the second twice that power, the third three times, and so on. A mean is linear, so the formula already in the test still holds for the first bin, and the other bins hold their multiples of it. One formula therefore covers the whole set.

Take k = 3 with `Linear10` as an example. Today the sets are 1, 2 and 3 in every bin, the expected mean is 2, and bin 2 holds 2 whether it is fed from bin 2 or from bin 0. With ramps, the expected set is 2, 4, 6, 8. A bin 2 that wrongly followed bin 0 would hold 2 instead of 6, and the test would fail as early as k = 1 and name the bin.

For the comparison I prefer a function that returns a `testing::AssertionResult` to a loop of `EXPECT_NEAR` in each test. The linear test stops at the first wrong k with an `ASSERT` macro, and with `Linear500` it runs through more than 1500 sets, so a loop of expectations would flood the output on a failure. An assertion result works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message can name the bin. Its tolerance is relative to the expected power, as the linear check's already is, so 1e-9 means the same strictness as before. Where the expected power is 0 the tolerance becomes 0 too, which is what I want for a bin that receives nothing. The comparison is written so that a NaN fails it.

The loud-passage test gains the most natural neighbours. I put 1e9 in the middle bin and keep 1e-3 on both sides. While the loud sets are held, the outer bins must still read 1e-3, and after twenty quiet sets all three bins must. The middle bin sees the same sequence as the single bin does today, 13 loud sets followed by 20 quiet ones, so the existing check is kept with its tolerance of 1e-6. The linear history is stored as `float`, and 1e-3 is not exact in that type, but its relative error is below 1e-7 and fits that tolerance.

For the exponential step I use three bins: one goes from 1 to 100, one stays at 10 and one goes from 100 to 1. The fraction of the way covered does not depend on the direction of the step, so the same 1 - 1/e check serves both outer bins. With the 1 s time constant and slices of 10 ms, 100 sets follow the step. The rising bin should then be near 63.6 and the falling one near 37.4, while the middle bin stays at 10. Today only the rise is checked, so a fault in the falling direction would go unseen as well.

Changing the mode deserves a little more than a second bin. The test now checks that the count and the power are 0 after `SetMode`, but a sum that survived the change would only show with the next set. So I add one set afterwards, with different powers from those before, and expect exactly that set. The mean of one set is the set itself, and small integers are exact in `float`, so strict equality is safe here.

The unusable powers get a fourth bin whose power stays good. The header says that a NaN, infinite or negative power counts as 0, and this can be stated as a number. After one set of 4 and one bad set, the three bad bins hold 0 with `Off`, which shows the last set, and 2 with the averaging modes. That includes `Exponential1s`, which is a plain mean until about one time constant has passed, and two sets of 10 ms are far from that. The fourth bin must hold 4 in every case. The present check would accept any finite power that is not negative, for instance 0 in all bins.

After the twenty further good sets I keep the finite and non-negative check as it is and only add that the fourth bin still holds 4. I do not pin the bad bins there, because their values differ by mode: with `Infinite` they hold 84 / 22, about 3.82, while `Linear10` has forgotten the bad set and holds 4. The early check already settles how a bad power is counted.

These changes treat chosen modes, so I also want one case that runs through all of them. It puts 64 in a single bin, tries each of five positions including the first and the last, and expects the other bins to be exactly 0. For the linear modes it adds twice the history's length plus three sets, so that the history goes round and the subtraction of old sets is covered as well. For the other modes `AveragingLength` is 0 and three sets are enough, since a constant power must average to itself. I count up to `AveragingCount`, so a choice added later is probably covered without touching the test.

For the peak hold, the decay test gets two peaks of different height, 1e6 and 1e3, with a steady 50 between them. Both peaks must fall by the same number of decibels. At 10 dB/s over two seconds they come down by a factor of 100, to about 1e4 and 10. The middle bin must stay at exactly 50, because the decay lowers it a little and the new power then lifts it back. This also pins down the order described for `Add`: it lowers first and then keeps the higher power.

None of this should ask for new behaviour. Each expectation follows from the header's description of the modes or from arithmetic that the tests already rely on, and the existing tolerances remain. The one expectation that was not covered before and rests on the header alone is that `Off` shows a bad power as 0 at once. The description makes no exception for `Off`, so I think it is right to hold it to that.

@@ -20,6 +20,29 @@
 std::vector<double> Flat(int size, double power)
 {
     return std::vector<double>(size, power);
+}
+
+// A different power in every bin: `first`, 2 `first`, 3 `first`, ...
+std::vector<double> Ramp(int size, double first)
+{
+    std::vector<double> powers(size);
+    for (int bin = 0; bin < size; ++bin)
+        powers[bin] = (bin + 1) * first;
+    return powers;
+}
+
+// Whether every bin holds its own expected power, within `tolerance` times
+// that power (an expected 0 must be met exactly).
+testing::AssertionResult EachBinNear(const std::vector<double>& powers, const std::vector<double>& expected,
+                                     double tolerance)
+{
+    if (powers.size() != expected.size())
+        return testing::AssertionFailure() << powers.size() << " bins, not " << expected.size();
+    for (std::size_t bin = 0; bin < powers.size(); ++bin) {
+        if (!(std::abs(powers[bin] - expected[bin]) <= tolerance * expected[bin]))
+            return testing::AssertionFailure() << "bin " << bin << " holds " << powers[bin] << ", not " << expected[bin];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PowerAverage, OffShowsTheLastSetAndCountsThem)
@@ -36,7 +59,8 @@
     EXPECT_EQ(average.Power(), Flat(3, 0.0));
 }
 
-// Sets 1, 2, 3, ... in every bin: the mean of the last N of k sets is
+// Ramps of 1, 2, 3, ... over the bins: the first bin's mean of the last N of k
+// sets, which the other bins hold two, three and four times, is
 // k - (N - 1) / 2, of all k while k < N.
 TEST(PowerAverage, LinearIsTheMeanOfTheLastNSets)
 {
@@ -44,11 +68,12 @@
         const int n = measure::AveragingLength(mode);
         PowerAverager average(4, Interval, mode);
         for (int k = 1; k <= 3 * n + 7; ++k) {
-            const std::vector<double> set = Flat(4, k);
+            const std::vector<double> set = Ramp(4, k);
             average.Add(set.data());
             const double held = std::min(k, n);
             const double expected = k - (held - 1) / 2.0;
-            ASSERT_NEAR(average.Power()[2], expected, 1e-9 * expected) << measure::AveragingName(mode) << " " << k;
+            ASSERT_TRUE(EachBinNear(average.Power(), Ramp(4, expected), 1e-9))
+                << measure::AveragingName(mode) << " " << k;
         }
         EXPECT_EQ(average.Count(), 3 * n + 7);
     }
@@ -60,13 +85,18 @@
 // errors near 1e-7, a hundred times the quiet power of -140 dBFS).
 TEST(PowerAverage, LinearForgetsALoudPassageCompletely)
 {
-    PowerAverager average(1, Interval, Averaging::Linear10);
-    const double loud = 1e9, quiet = 1e-3;
+    // Only the middle bin is loud; its neighbours are quiet throughout.
+    PowerAverager average(3, Interval, Averaging::Linear10);
+    const double quiet = 1e-3;
+    const double loud[] = {quiet, 1e9, quiet};
+    const std::vector<double> after = Flat(3, quiet);
     for (int k = 0; k < 13; ++k)
-        average.Add(&loud);
+        average.Add(loud);
+    EXPECT_NEAR(average.Power()[0], quiet, quiet * 1e-6) << "below the loud bin";
+    EXPECT_NEAR(average.Power()[2], quiet, quiet * 1e-6) << "above the loud bin";
     for (int k = 0; k < 20; ++k)
-        average.Add(&quiet);
-    EXPECT_NEAR(average.Power()[0], quiet, quiet * 1e-6);
+        average.Add(after.data());
+    EXPECT_TRUE(EachBinNear(average.Power(), after, 1e-6));
 }
 
 TEST(PowerAverage, InfiniteIsTheMeanOfEverySetSinceTheReset)
@@ -88,8 +118,9 @@
     EXPECT_EQ(average.Power(), (std::vector<double>{3, 4}));
 }
 
-// A +20 dB step after the average has settled: one time constant later the
-// average has come 1 - 1/e of the way to the new power (within 10 %).
+// After the average has settled one bin steps up by 20 dB, one down by 20 dB
+// and the bin between them not at all: one time constant later each stepping
+// bin has come 1 - 1/e of the way to its new power (within 10 %).
 TEST(PowerAverage, ExponentialAnswersAStepByOneMinusOneOverEAfterItsTimeConstant)
 {
     for (Averaging mode :
@@ -97,16 +128,19 @@
         const double tau = measure::AveragingTimeConstant(mode);
         const int settle = static_cast<int>(std::lround(10 * tau / Interval));
         const int oneTau = static_cast<int>(std::lround(tau / Interval));
-        PowerAverager average(1, Interval, mode);
-        const double before = 1.0, after = 100.0;
+        PowerAverager average(3, Interval, mode);
+        const std::vector<double> before = {1.0, 10.0, 100.0}, after = {100.0, 10.0, 1.0};
         for (int k = 0; k < settle; ++k)
-            average.Add(&before);
-        EXPECT_NEAR(average.Power()[0], before, 1e-9);
+            average.Add(before.data());
+        EXPECT_TRUE(EachBinNear(average.Power(), before, 1e-9)) << measure::AveragingName(mode);
         for (int k = 0; k < oneTau; ++k)
-            average.Add(&after);
-        const double reached = (average.Power()[0] - before) / (after - before);
-        EXPECT_NEAR(reached, 1.0 - 1.0 / std::exp(1.0), 0.1 * (1.0 - 1.0 / std::exp(1.0)))
-            << measure::AveragingName(mode);
+            average.Add(after.data());
+        for (int bin : {0, 2}) {
+            const double reached = (average.Power()[bin] - before[bin]) / (after[bin] - before[bin]);
+            EXPECT_NEAR(reached, 1.0 - 1.0 / std::exp(1.0), 0.1 * (1.0 - 1.0 / std::exp(1.0)))
+                << measure::AveragingName(mode) << " bin " << bin;
+        }
+        EXPECT_NEAR(average.Power()[1], 10.0, 1e-8) << measure::AveragingName(mode);
     }
 }
 
@@ -120,27 +154,33 @@
 
 TEST(PowerAverage, ChangingTheModeStartsAgain)
 {
-    PowerAverager average(1, Interval, Averaging::Infinite);
-    const double power = 8.0;
-    average.Add(&power);
+    PowerAverager average(3, Interval, Averaging::Infinite);
+    const double before[] = {8, 0, 2}, after[] = {1, 6, 0};
+    average.Add(before);
     average.SetMode(Averaging::Linear10);
     EXPECT_EQ(average.Mode(), Averaging::Linear10);
     EXPECT_EQ(average.Count(), 0);
-    EXPECT_EQ(average.Power()[0], 0.0);
+    EXPECT_EQ(average.Power(), Flat(3, 0.0));
+    average.Add(after);
+    EXPECT_EQ(average.Power(), (std::vector<double>{1, 6, 0})) << "nothing left from before the change";
 }
 
 TEST(PowerAverage, UnusablePowersCountAsZero)
 {
     for (Averaging mode : {Averaging::Off, Averaging::Exponential1s, Averaging::Linear10, Averaging::Infinite}) {
-        PowerAverager average(3, Interval, mode);
-        const double good[] = {4, 4, 4};
-        const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -4};
+        PowerAverager average(4, Interval, mode);
+        const double good[] = {4, 4, 4, 4};
+        const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -4, 4};
         average.Add(good);
         average.Add(bad);
+        // The last set alone, or the mean of 4 and 0; the last bin saw only 4.
+        const double met = mode == Averaging::Off ? 0.0 : 2.0;
+        EXPECT_TRUE(EachBinNear(average.Power(), {met, met, met, 4.0}, 1e-9)) << measure::AveragingName(mode);
         for (int k = 0; k < 20; ++k)
             average.Add(good);
         for (double p : average.Power())
             EXPECT_TRUE(std::isfinite(p) && p >= 0) << measure::AveragingName(mode);
+        EXPECT_NEAR(average.Power()[3], 4.0, 1e-9) << measure::AveragingName(mode);
     }
 }
 
@@ -149,6 +189,24 @@
     EXPECT_STREQ(measure::AveragingName(Averaging::Off), "Off");
     EXPECT_STREQ(measure::AveragingName(Averaging::Exponential125ms), "Fast (0.125 s)");
     EXPECT_STREQ(measure::AveragingName(Averaging::Infinite), "Infinite");
+}
+
+// Power in a single bin, tried from the first to the last and long enough for
+// a linear history to go round: with every choice the other bins stay at 0.
+TEST(PowerAverage, PowerInOneBinStaysThere)
+{
+    const int size = 5;
+    for (int choice = 0; choice < measure::AveragingCount; ++choice) {
+        const Averaging mode = static_cast<Averaging>(choice);
+        for (int at = 0; at < size; ++at) {
+            PowerAverager average(size, Interval, mode);
+            std::vector<double> set = Flat(size, 0.0);
+            set[at] = 64.0;
+            for (int k = 0; k < 2 * measure::AveragingLength(mode) + 3; ++k)
+                average.Add(set.data());
+            EXPECT_TRUE(EachBinNear(average.Power(), set, 1e-9)) << measure::AveragingName(mode) << " bin " << at;
+        }
+    }
 }
 
 // ---- peak hold ---------------------------------------------------------------
@@ -169,13 +227,17 @@
 TEST(PeakHold, DecayLowersAHeldPeakAtItsRate)
 {
     for (double rate : measure::PeakDecayChoices) {
-        measure::PeakHold hold(1, rate);
-        const double peak = 1e6, silence = 0.0;
-        hold.Add(&peak, Interval);
+        measure::PeakHold hold(3, rate);
+        const double peaks[] = {1e6, 50.0, 1e3};
+        const double later[] = {0.0, 50.0, 0.0}; // the middle bin's power goes on
+        hold.Add(peaks, Interval);
         for (int k = 0; k < 200; ++k)
-            hold.Add(&silence, Interval);
-        const double fallDb = 10.0 * std::log10(peak / hold.Power()[0]);
-        EXPECT_NEAR(fallDb, 2.0 * rate, 0.1 * 2.0 * rate + 1e-9) << rate << " dB/s";
+            hold.Add(later, Interval);
+        for (int bin : {0, 2}) {
+            const double fallDb = 10.0 * std::log10(peaks[bin] / hold.Power()[bin]);
+            EXPECT_NEAR(fallDb, 2.0 * rate, 0.1 * 2.0 * rate + 1e-9) << rate << " dB/s, bin " << bin;
+        }
+        EXPECT_EQ(hold.Power()[1], 50.0) << rate << " dB/s";
     }
 }
 
